The colour benchmark times ConvertLine only with the pass mask 0xFF, so every measured row visits all of its pixels. Interlaced images convert rows under sparser masks, and nothing in the benchmark tells us how fast that path is or whether a change to a row routine slows it down.

Please cover sparse masks for the 8-bit RGB and RGBA layouts, the byte-swapped 16-bit ones, and the packed indexed ones. Their Mpixel/s figure must count the pixels actually converted, not the row width. The existing benchmarks should keep their names and what they measure.

Run calls ConvertLine with a literal 0xFF as its last argument. The header documents that argument as the pass mask: ConvertLine visits the target pixels whose bit is set, with bit 7 for the first pixel, and rotates the mask along the row. With 0xFF every pixel is visited, so the benchmark measures only the dense case. A routine that has a fast path for full rows and a slower per-pixel path for the rest would look fine here even if the slower path got much worse.

The cause is simply that TSetup has no way to express a mask. It carries the schemes, the sample sizes and the two options Swap and Gamma, and each registration fills those by position. The natural extension is a further field, Mask, placed after Gamma and defaulting to 0xFF. The existing four-, five- and six-value initialisers then stay valid and still pass 0xFF to ConvertLine. Putting the field anywhere earlier would shift the meaning of the positional values, so it has to go last.

Passing the mask through is not enough, because the counter would then be wrong. It multiplies the iterations by RowPixels, which is 4096, whatever the call really converts. Under mask 0x80 only one pixel in eight is visited, so a call converts 512 pixels. Suppose the loop manages 100,000 calls per second: the present formula would give 409.6 Mpixel/s, although only 51.2 million pixels per second are converted. A sparse pass would look up to eight times faster than it is, and comparing it with the dense row would be meaningless.

So the count has to follow the mask. The mask repeats every eight pixels and 4096 is a multiple of eight, so each set bit stands for exactly 512 pixels. Multiplying 512 by the number of set bits is therefore exact, with no partial group at the end of the row. For 0xFF this gives 8 times 512, which is 4096 again, so the existing benchmarks compute the same counter as before. For 0xAA it gives 2048, and for 0x88 it gives 1024. A static_assert on the divisibility guards against someone later choosing a row length for which the shortcut fails.

I considered keeping the row width as the unit and explaining in a comment that sparse figures are inflated. That would answer how quickly a pass walks over a row, but it would hide the cost per converted pixel, which is the figure to hold against the dense run. I also considered a separate benchmark function for masks, but it would duplicate the whole setup of the colour manager only to change one argument. std::popcount from the bit header does the counting, and the C++20 it needs is already required by the span in ImageColor.h.

For the masks I take 0x80, 0x88 and 0xAA, which visit one, two and four pixels in eight, and add 0x55 for RGB because it starts on a skipped pixel. Together they show how the cost per pixel falls as the mask gets denser. The 16-bit layouts are registered with byte swapping on, and the indexed ones with 1-bit and 4-bit sources, where skipping target pixels meets unpacking of bits. One gamma case shows whether the table lookup still matters when half the pixels are skipped.

Buffers need no change as far as I can judge. The target row has room for 4096 pixels of four two-byte samples, and a sparse mask writes within the same row. The source is probably sized for a full row, and a sparse pass should need no more than that, since SourceBytesNeeded takes the mask into account; this is worth confirming against the routines. Pixels that the mask skips stay as they are in the target, which does not affect the timing loop.

Two comments become false and have to follow: the one on RowPixels, which says that every rate counter uses that count, and the one listing the positional fields. What a check should pin down is the pixel count per mask: 4096 for 0xFF, 2048 for both 0xAA and 0x55, 1024 for 0x88 and 512 for 0x80. Beyond that, each new registration should run to its end without EColorConversionError.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Each call converts one row of 4096 pixels, and every rate counter below divides iterations times
-// this count by one million.
+// Each call covers one row of 4096 pixels. The Memcpy counters divide iterations times this count
+// by one million; Run counts only the pixels its mask visits.
 constexpr uint32_t RowPixels = 4096;
 
-// Describes one conversion to time; Swap and Gamma default to false, so the four-value
-// initialisers in the registrations below leave both options off.
+// Describes one conversion to time; Swap and Gamma default to false and Mask to every pixel, so
+// the four-value initialisers in the registrations below time a full row with both options off.
 struct TSetup {
     TColorScheme Source;
     uint8_t SourceBits;
@@ -26,7 +27,15 @@
     uint8_t TargetBits;
     bool Swap = false;
     bool Gamma = false;
+    uint8_t Mask = 0xFF;
 };
+
+// Number of target pixels one call visits under Mask. The mask repeats every eight pixels, so each
+// set bit stands for an eighth of the row: 512 pixels for 0x80, all 4096 for 0xFF.
+constexpr uint32_t VisitedPixels(uint8_t Mask) {
+    static_assert(RowPixels % 8 == 0, "the row must hold whole mask periods");
+    return RowPixels / 8 * static_cast<uint32_t>(std::popcount(Mask));
+}
 
 // Byte length of one random source row. Indexed rows round packed bits up to whole bytes: 4096 × 1
 // bit is 512 bytes and 4096 × 4 bits is 2048. The four-sample schemes at 16 bits take 4096 × 4 × 2
@@ -64,16 +73,16 @@
     // registered here writes.
     std::vector<uint8_t> Target(size_t{RowPixels} * 4 * 2);
     for (auto _ : State) {
-        Cm.ConvertLine({Source.data()}, Target.data(), RowPixels, 0xFF);
+        Cm.ConvertLine({Source.data()}, Target.data(), RowPixels, S.Mask);
         // DoNotOptimize and ClobberMemory keep the compiler from discarding the converted row as
         // unused.
         benchmark::DoNotOptimize(Target.data());
         benchmark::ClobberMemory();
     }
     // kIsRate divides the pixel total by elapsed seconds, so the counter reads megapixels per
-    // second.
-    State.counters["Mpixel/s"] =
-        benchmark::Counter(double(State.iterations()) * RowPixels / 1e6, benchmark::Counter::kIsRate);
+    // second. Skipped pixels are left out, so sparse and full rows compare by cost per pixel.
+    State.counters["Mpixel/s"] = benchmark::Counter(
+        double(State.iterations()) * VisitedPixels(S.Mask) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Copies the same number of bytes per pixel as a 3- or 4-byte layout and reports the same counter,
@@ -96,8 +105,8 @@
 
 BENCHMARK_CAPTURE(Memcpy, Ceiling3Bytes, 3);
 BENCHMARK_CAPTURE(Memcpy, Ceiling4Bytes, 4);
-// Positional TSetup fields: source scheme, source bits, target scheme, target bits, then Swap and
-// Gamma.
+// Positional TSetup fields: source scheme, source bits, target scheme, target bits, then Swap,
+// Gamma and Mask.
 BENCHMARK_CAPTURE(Run, RGBToBGR_8to8, TSetup{TCS::RGB, 8, TCS::BGR, 8});
 BENCHMARK_CAPTURE(Run, RGBToBGR_8to8_Gamma, TSetup{TCS::RGB, 8, TCS::BGR, 8, false, true});
 BENCHMARK_CAPTURE(Run, BGRToBGR_8to8, TSetup{TCS::BGR, 8, TCS::BGR, 8});
@@ -112,6 +121,19 @@
 BENCHMARK_CAPTURE(Run, CMYKToBGR_8to8, TSetup{TCS::CMYK, 8, TCS::BGR, 8});
 BENCHMARK_CAPTURE(Run, YCbCrToBGR_8to8, TSetup{TCS::YCbCr, 8, TCS::BGR, 8});
 BENCHMARK_CAPTURE(Run, LabToBGR_8to8, TSetup{TCS::CIELab, 8, TCS::BGR, 8});
+// Sparse rows, as the passes of an interlaced image convert them: 0x80 visits one pixel in eight,
+// 0x88 two, 0xAA and 0x55 four, the last starting on a skipped pixel.
+BENCHMARK_CAPTURE(Run, RGBToBGR_8to8_Mask80, TSetup{TCS::RGB, 8, TCS::BGR, 8, false, false, 0x80});
+BENCHMARK_CAPTURE(Run, RGBToBGR_8to8_Mask88, TSetup{TCS::RGB, 8, TCS::BGR, 8, false, false, 0x88});
+BENCHMARK_CAPTURE(Run, RGBToBGR_8to8_MaskAA, TSetup{TCS::RGB, 8, TCS::BGR, 8, false, false, 0xAA});
+BENCHMARK_CAPTURE(Run, RGBToBGR_8to8_Mask55, TSetup{TCS::RGB, 8, TCS::BGR, 8, false, false, 0x55});
+BENCHMARK_CAPTURE(Run, RGBToBGR_8to8_Gamma_MaskAA, TSetup{TCS::RGB, 8, TCS::BGR, 8, false, true, 0xAA});
+BENCHMARK_CAPTURE(Run, RGBAToBGRA_8to8_Mask80, TSetup{TCS::RGBA, 8, TCS::BGRA, 8, false, false, 0x80});
+BENCHMARK_CAPTURE(Run, RGBAToBGRA_8to8_MaskAA, TSetup{TCS::RGBA, 8, TCS::BGRA, 8, false, false, 0xAA});
+BENCHMARK_CAPTURE(Run, RGBToBGR_16to8_Swap_MaskAA, TSetup{TCS::RGB, 16, TCS::BGR, 8, true, false, 0xAA});
+BENCHMARK_CAPTURE(Run, RGBAToBGRA_16to8_Swap_MaskAA, TSetup{TCS::RGBA, 16, TCS::BGRA, 8, true, false, 0xAA});
+BENCHMARK_CAPTURE(Run, Indexed_1to8_MaskAA, TSetup{TCS::Indexed, 1, TCS::Indexed, 8, false, false, 0xAA});
+BENCHMARK_CAPTURE(Run, Indexed_4to8_MaskAA, TSetup{TCS::Indexed, 4, TCS::Indexed, 8, false, false, 0xAA});
 
 // Supplies main, which parses the benchmark command-line flags and runs every registration above.
 BENCHMARK_MAIN();
